A closed drop-down made by `UiFactory::CreateDropdown` is a box with a caption, and nothing on it tells the player that pressing it opens a list. Give it an arrow at its right end that points down while the list is closed and up while it is open. A press on the arrow should count as a press on the box. The caption should stay centred and keep clear of the arrow, so long captions get less width than today. Boxes less than three times as wide as they are high should keep their present look, because the caption needs that room.

`CreateDropdown` adds a `Dropdown` to a box, puts a label inside it and stretches that label over the box with a small margin. That is the whole closed widget. A player who sees "High" in a coloured box has no hint that other choices sit behind it, and the settings screens depend on exactly that being understood. The usual cue is a small arrow at the right end.

The arrow needs a picture. I could name a file under the interface pictures, but this change would then depend on an asset that I would have to ship, and an unknown path shows the checkered placeholder. The code already has a better precedent in `RoundPicture`, which computes a white disc once, registers it under a name and returns the name for `CreateImage`. An arrow drawn the same way is white, so it takes any theme colour through the image's tint.

`RoundPicture` mixes two jobs, though. It looks up the name, fills a white square, loops over the pixels and registers the result, and in the middle of that it works out the alpha of a disc. Copying the outer part for a second shape would leave two loops to keep in step. I split it instead: `AlphaPicture` does the lookup, the loop and the registration, and asks a callable for the alpha at each point. `RoundPicture` keeps its signature and becomes the disc formula alone, so its callers are unaffected.

The split must not alter the disc. Today the distance is the length of the pixel offset divided by half the side, and afterwards the offset is divided first and the length taken second. Half the side is 64, a power of two, so the division only shifts exponents and both orders give the same value. As an example, take fill 0.25, rim 0.06 and a pixel at distance 0.9. Both terms inside the formula behave as before, with `inside` at 1 and `onRim` at 0, so alpha is 0.25 and the stored byte is 64 either way.

For the arrow I use a chevron with round ends, because it stays readable when it is small. It is two strokes that meet at a low point, and mirroring x reduces it to the distance from one segment. Image rows run from top to bottom, so a larger y is lower in the picture, and the tip at y 0.35 makes the shape point down. At the tip the distance is 0 and alpha is 1. At the centre of the picture the distance is about 0.25, beyond the half width of 0.14, so alpha is 0 and the chevron is open above its tip.

The arrow also has to follow the list. `Dropdown` offers `expanded()` but no event for opening and closing; `onValueChanged` fires for a new choice, which is a different moment, since a press elsewhere closes the list without choosing. So something has to poll. A very small component on the arrow, `DropdownArrow`, reads `expanded()` in `LateUpdate` and sets the rotation to 180 degrees or 0. It can live beside the other helpers because no other code needs to name it.

I considered remembering the last state in that component and turning only when it changes. That saves very little and adds a value that could disagree with the actual rotation, for instance in a copy made while the list is open. Setting the rotation from the current answer each frame corrects itself. The pivot is the centre of the arrow, so the half turn keeps it in place.

Copies need one more thing. `Instantiate` clones components through their copy constructors, so a copied arrow would keep pointing at the original drop-down and turn when the wrong list opens. `RemapReferences` exists for this, and `DropdownArrow` remaps its pointer the way `Button` does with `targetGraphic`. The arrow object is a child of the box, so it goes away together with the drop-down it watches.

Presses should keep working over the whole box. The arrow comes from `CreateIcon`, whose contract is a picture that keeps its proportions and takes no presses, so a press on the arrow lands on the box beneath it. That also spares me from setting `raycastTarget` by hand. The icon starts white, and I give it the theme's text colour so that it matches the caption.

Next is the room for it. The label's text is centred by default, and if I reserved space only on the right, the caption would move left by half of that space. I take the same amount from both sides instead, so a caption that fits today stays exactly in the middle. The price is more shrinking for very long captions, which `shrinkToFit` already handles down to the theme's minimum size.

With values, the quality box is 600 by 90. The margin is the smaller of 16 and 13.5, so it is 13.5, and today the label is 573 wide and 63 high. Under the new lines the arrow is 0.4 of the height, which is 36. It ends 13.5 units from the right edge, with its centre 31.5 units from that edge. The label gives up 49.5 on each side and becomes 474 wide, still 63 high, which leaves a gap of 13.5 between it and the arrow.

Narrow boxes are the awkward case. A square box of 90 by 90 would lose 99 units from a label that is only 63 wide, and the width would go negative. I therefore add the arrow only when the box is at least three times as wide as it is high. A 200 by 90 box falls below the limit of 270 and keeps its label of 173 units. A 270 by 90 box just qualifies and still has 144 units for its caption. Shrinking the arrow instead would make it hard to read in precisely those boxes.

I anchor the arrow to the middle of the box's right edge instead of placing it by an offset from the centre. If a caller later widens the box, the arrow stays at the right end and the stretched label grows with the box. The arrow's size and the reserved room are fixed at creation, as other sizes from the factory are. The open list needs no change, because its font size and colours are set on the `Dropdown` separately.

A test should create a wide drop-down, look up the child named "Arrow", and check that it takes no presses and that the label's `sizeDelta` is -126 by -27 for the 600 by 90 box. It should then call `Show()`, run `LateUpdate` and expect a half turn, and expect none after `Hide()`. A 200 by 90 box should have no such child. One more case should copy a drop-down and open only the copy, to pin down that each arrow follows its own list.

@@ -3,11 +3,13 @@
  * theme. Most creators build on CreateRect and CreateImage, then add the behaviour component and
  * point it at the children it drives. Theme sizes and colours are copied into the components at
  * creation. Order matters in places: a picture is set before its border, and a button's label
- * exists before the button is styled.
+ * exists before the button is styled. The few pictures that widgets need beyond the theme's own,
+ * discs and the drop-down's arrow, are computed here as well.
  */
 #include "platform/ui/UiFactory.h"
 
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -37,11 +39,12 @@
     return parent->gameObject()->scene()->CreateObject(std::move(name), parent);
 }
 
-/// A white disc (alpha `fill`) with a solid rim of `rim` of the radius, smooth at its edges;
-/// made once and kept under `name`.
-const std::string& RoundPicture(const std::string& name, float fill, float rim) {
-    // A picture already kept under the name is returned whatever `fill` and `rim` say, so one name
-    // must go with one pair of values. The result is the caller's own string: when that is a
+/// A white picture whose alpha is `alphaAt(p, px)`, 0..1; made once and kept under `name`. `p` is
+/// the pixel's centre, from -1 to 1 across the picture with y down, and `px` is the size of one
+/// pixel in the same measure.
+template <typename AlphaAt> const std::string& AlphaPicture(const std::string& name, AlphaAt alphaAt) {
+    // A picture already kept under the name is returned without asking `alphaAt`, so one name
+    // must go with one shape. The result is the caller's own string: when that is a
     // temporary, it lasts only until the end of the full expression, which is enough for an
     // argument to CreateImage.
     uint32_t id = ImageRegistry::Find(name);
@@ -49,25 +52,49 @@
     const int n = 128;
     Image img;
     img.width = img.height = n;
-    // Every byte starts at 255, so the colour is white throughout, even outside the disc, and the
+    // Every byte starts at 255, so the colour is white throughout, even outside the shape, and the
     // loop only has to write alpha.
     img.rgba.assign(static_cast<size_t>(n * n * 4), 255);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float d = glm::length(vec2(x + 0.5f, y + 0.5f) - vec2(n * 0.5f)) / (n * 0.5f); // 0 centre, 1 edge
-            float px = 2.0f / n; // one pixel of radius
-            // Falls from 1 to 0 over the last pixel of radius. Here px is 2 / 128 = 0.015625, so
-            // at d = 0.9921875, half a pixel short of the edge, the value is 0.5.
-            float inside = std::clamp((1.0f - d) / px, 0.0f, 1.0f);
-            float onRim = std::clamp((d - (1.0f - rim)) / px, 0.0f, 1.0f);
-            // With fill 0.25 and rim 0.06, alpha stays at 0.25 out to d = 0.94, then climbs to 1
-            // within one pixel. With fill 1 the rim term drops out and the disc is solid.
-            float a = inside * (fill + (1.0f - fill) * onRim);
+            vec2 p = (vec2(x + 0.5f, y + 0.5f) - vec2(n * 0.5f)) / (n * 0.5f);
+            float a = alphaAt(p, 2.0f / n);
             img.rgba[static_cast<size_t>((y * n + x) * 4 + 3)] = static_cast<uint8_t>(a * 255.0f + 0.5f);
         }
     ImageRegistry::Name(name, ImageRegistry::Add(std::move(img)));
     return name;
 }
+
+/// A white disc (alpha `fill`) with a solid rim of `rim` of the radius, smooth at its edges. One
+/// name must go with one pair of `fill` and `rim`.
+const std::string& RoundPicture(const std::string& name, float fill, float rim) {
+    return AlphaPicture(name, [fill, rim](vec2 p, float px) {
+        float d = glm::length(p); // 0 centre, 1 edge
+        // Falls from 1 to 0 over the last pixel of radius. Here px is 2 / 128 = 0.015625, so
+        // at d = 0.9921875, half a pixel short of the edge, the value is 0.5.
+        float inside = std::clamp((1.0f - d) / px, 0.0f, 1.0f);
+        float onRim = std::clamp((d - (1.0f - rim)) / px, 0.0f, 1.0f);
+        // With fill 0.25 and rim 0.06, alpha stays at 0.25 out to d = 0.94, then climbs to 1
+        // within one pixel. With fill 1 the rim term drops out and the disc is solid.
+        return inside * (fill + (1.0f - fill) * onRim);
+    });
+}
+
+/// A white chevron that points down, with round ends.
+const std::string& ChevronPicture(const std::string& name) {
+    return AlphaPicture(name, [](vec2 p, float px) {
+        // Both strokes start at the tip and mirror each other, so the right one stands for both.
+        const vec2 tip(0.0f, 0.35f);
+        const vec2 stroke(0.7f, -0.7f); // from the tip to the upper right end
+        const float halfWidth = 0.14f;
+        vec2 q = vec2(glm::abs(p.x), p.y) - tip;
+        float along = std::clamp(glm::dot(q, stroke) / glm::dot(stroke, stroke), 0.0f, 1.0f);
+        float d = glm::length(q - stroke * along);
+        // 0.5 on the outline itself, with the fade spread over one pixel.
+        return std::clamp((halfWidth - d) / px + 0.5f, 0.0f, 1.0f);
+    });
+}
+
 /// A sliced rounded picture with corners of `radius` units.
 void Round(UiImage* img, uint32_t picture, float radius) {
     // The picture has to be set first: when it changes, SetPicture clears the border and turns a
@@ -107,6 +134,20 @@
     // 1280.
     return Theme::Current().minimumTouchPixels * 1.5f;
 }
+
+/// Points a drop-down's arrow up while the list is open and down while it is closed.
+class DropdownArrow : public Behaviour<DropdownArrow> {
+  public:
+    Dropdown* dropdown = nullptr;
+
+    // The drop-down has no event for opening and closing, so its state is read every frame.
+    void LateUpdate() override {
+        const bool open = dropdown && dropdown->expanded();
+        transform()->SetLocalEulerAngles(vec3(0.0f, 0.0f, open ? 180.0f : 0.0f));
+    }
+    // The arrow of a copied drop-down follows the copy, not the original.
+    void RemapReferences(const CloneMap& map) override { dropdown = map.Remap(dropdown); }
+};
 
 } // namespace
 
@@ -286,7 +327,23 @@
     auto* dropdown = box->gameObject()->AddComponent<Dropdown>();
     Text* label = CreateText(box->transform(), "Label", "", std::min(Theme::Current().bodySize, size.y * 0.5f),
                              vec2(0.0f), size);
-    label->gameObject()->GetComponent<RectTransform>()->Stretch(std::min(16.0f, size.y * 0.15f));
+    const float margin = std::min(16.0f, size.y * 0.15f);
+    auto* labelRect = label->gameObject()->GetComponent<RectTransform>();
+    labelRect->Stretch(margin);
+    // A narrower box has no room for an arrow beside its caption and goes without one.
+    if (size.x >= size.y * 3.0f) {
+        const float side = size.y * 0.4f;
+        UiImage* arrow = CreateIcon(box->transform(), "Arrow", vec2(0.0f), vec2(side),
+                                    ChevronPicture("Interface/Dropdown Arrow"));
+        arrow->color = Theme::Current().text;
+        // Held at the box's right edge; the pivot stays in the middle, so the arrow turns in place.
+        arrow->gameObject()->GetComponent<RectTransform>()->Place(
+            vec2(1.0f, 0.5f), vec2(0.5f), vec2(-(margin + side * 0.5f), 0.0f), vec2(side));
+        arrow->gameObject()->AddComponent<DropdownArrow>()->dropdown = dropdown;
+        // The same room is taken on both sides, which keeps the caption centred in the box. At 90
+        // units high that is 36 + 13.5 = 49.5 a side.
+        labelRect->sizeDelta.x -= 2.0f * (side + margin);
+    }
     dropdown->listColor = Theme::Current().card;
     dropdown->chosenColor = Theme::Current().primary;
     dropdown->textColor = Theme::Current().text;
